When the X server refuses to create the pbuffer or the GLX context, or to make the context current, the test process can exit inside Xlib instead of getting the std::runtime_error that names the failed step. One oversized pbuffer can therefore end a whole test run, and the tests after it never execute. Such a refusal should reach the caller as the existing exception with its existing message. Releasing what a failed construction leaves behind must not end the process either, so X errors raised during release should be ignored. X errors from unrelated earlier requests should still go to whichever handler was installed before.

The constructor judges each GLX step by its return value: h.pbuffer against 0, h.context against nullptr, and the result of glXMakeContextCurrent against True. That covers failures that the client library detects itself. It does not cover a refusal by the server, because X requests are asynchronous. glXCreatePbuffer picks an id on the client side and can return it before the server has looked at the request. The refusal arrives later as an X error event, and Xlib's default handler prints the error and calls exit.

Take a width and height of 40000 on a server that cannot allocate such a surface. Under the present lines h.pbuffer holds a nonzero id, so the check against 0 passes and the constructor goes on to glXCreateNewContext. As soon as Xlib reads the BadAlloc reply, the process ends. With the new lines the error is recorded, the check after glXCreatePbuffer sees it, and the caller gets "cannot create a 40000x40000 GLX pbuffer". For a 64 by 64 pbuffer that the server accepts, no error is recorded, and all three steps proceed as they do today.

The remedy needs two things together: a temporary error handler that records instead of exiting, and an XSync before each check so that the answer has arrived. A handler alone would let the pbuffer check pass and blame a later step. XSync alone would only make the process exit sooner. I put both into a small scoped class, XErrorTrap, because the constructor leaves by throwing in several places and the previous handler has to come back on each of those paths.

The trap synchronises before it installs its handler, so errors of requests sent earlier still go to the handler that was there before. It synchronises again before it restores that handler, so a late error from the guarded calls cannot slip through to the default one. The second sync matters when a GLX call returns a null handle and also raises an error, because the condition then short-circuits and Caught is not called.

The release path needs the same care. After a refused pbuffer, h.pbuffer still holds a nonzero id, and the destructor of Handles passes it to glXDestroyPbuffer. The server would reject that id too, and the process would exit during cleanup, just after the exception was thrown. I considered resetting the handle to 0 on failure. For a context, however, the client library may hold memory behind the pointer that glXDestroyContext should free. Guarding the destructor handles both cases and leaves the release order alone. The cost is that an X error during an ordinary release is also ignored, which I accept because nothing useful can be done about it there.

The two traps do not overlap. When the constructor throws, its local trap is destroyed first, and only then is the m_handles member destroyed, which starts a trap of its own. The recorded flag has to be static, because an Xlib handler is a plain function without a user pointer, and each new trap resets it. The handler is process-wide, so another thread that uses Xlib at the same moment would have its errors recorded here as well. I think that is tolerable for a test helper that probably runs on one thread.

The exception type and the three message texts stay as they are, so a test that already expects one of them keeps working. I leave the X error code out of the messages, because the contract is to name the step that failed. The cost is a few extra round trips to the server per context, which is small beside creating the context itself.

A test should ask for a pbuffer far beyond what the server can allocate and expect std::runtime_error. It should then construct a small context in the same process and use it, which shows that both the failure and the cleanup were survived. The size that triggers a refusal depends on the server, so it has to be checked under xvfb-run.

@@ -42,6 +42,45 @@
     return connection.Get();
 }
 
+// The server reports a refused request later, through a process-wide handler whose default prints
+// the error and exits. While a trap exists, such an error is only recorded. Traps must not overlap.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : m_display(display) {
+        // Errors of earlier requests still go to the previous handler.
+        XSync(m_display, False);
+        s_caught = false;
+        m_previous = XSetErrorHandler(&XErrorTrap::Record);
+    }
+    ~XErrorTrap() {
+        // Collects the errors still under way before the previous handler takes over again.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has answered, then tells whether it refused a request.
+    bool Caught() const {
+        XSync(m_display, False);
+        return s_caught;
+    }
+
+private:
+    static int Record(Display*, XErrorEvent*) {
+        s_caught = true;
+        return 0; // Xlib ignores the value
+    }
+
+    // Static because Xlib passes no user data to the handler.
+    static bool s_caught;
+
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
+
+bool XErrorTrap::s_caught = false;
+
 } // namespace
 
 struct OffscreenGlContext::Handles {
@@ -58,6 +97,8 @@
         if (display == nullptr) {
             return;
         }
+        // A handle whose creation the server refused is not null, and releasing it is an X error.
+        const XErrorTrap trap(display);
         // Unbinds first, because GLX puts off destroying a context for as long as it is current.
         glXMakeContextCurrent(display, 0, 0, nullptr);
         if (context != nullptr) {
@@ -93,16 +134,19 @@
     XFree(configs);
 
     const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, 0};
+    // The return values alone do not show a refusal by the server.
+    const XErrorTrap trap(h.display);
     h.pbuffer = glXCreatePbuffer(h.display, config, pbufferAttributes);
-    if (h.pbuffer == 0) {
+    if (h.pbuffer == 0 || trap.Caught()) {
         throw std::runtime_error("cannot create a " + std::to_string(width) + "x" +
                                  std::to_string(height) + " GLX pbuffer");
     }
     h.context = glXCreateNewContext(h.display, config, GLX_RGBA_TYPE, nullptr, True);
-    if (h.context == nullptr) {
+    if (h.context == nullptr || trap.Caught()) {
         throw std::runtime_error("cannot create a GLX context");
     }
-    if (glXMakeContextCurrent(h.display, h.pbuffer, h.pbuffer, h.context) != True) {
+    if (glXMakeContextCurrent(h.display, h.pbuffer, h.pbuffer, h.context) != True ||
+        trap.Caught()) {
         throw std::runtime_error("cannot make the GLX context current");
     }
 }
